Text that lines up its columns with tabs reads well in an ordinary message box, because it is laid out as a table. The same text in a yes/no question, or in a message shown under a title of its own, loses its columns: the tabs shrink to blanks and the values no longer align. Questions and titled messages should lay out tabbed text just as the ordinary boxes do, so that a summary is readable whichever way it is shown. Titles, icons, buttons, the default answer and text without tabs should stay as they are.

The table layout exists today in one place, MakeMessageBox. It builds the box with the plain text, checks for a tab, and if there is one it switches the format to Qt::RichText and sets the result of TabbedTextAsTable instead. The other two ways to open a box do not go through it. AskYesNo hands the text straight to the static QMessageBox::question, and the Tell overload with a title constructs its own QMessageBox with the raw text. The need for a table is the same in all three, since a label shows a tab as one blank.

Take the text "Files:\t\t12\nSize:\t340" with the title "Summary". The titled Tell currently passes it unchanged to the constructor, so each tab becomes a blank and 12 and 340 start at different positions. With the new lines the box gets rich text with two table rows, "Files:" and "Size:" in the first column and 12 and 340 aligned in the second. The same string passed to AskYesNo changes in the same way. "Are you sure?", which one window asks, has no tab, so it is set as it stands and the text format is left at its default.

I move the tab check into a small helper, SetBoxText, that takes a box and a text. Copying the check into AskYesNo would work too, but then the rule for when a table is used would exist twice and could drift apart. The helper sets the text in either case, so MakeMessageBox can construct its box with an empty text and need not set a plain text that is replaced a moment later.

AskYesNo cannot keep the static question call, because that call offers no access to the box and therefore no way to set the text format. Passing it ready-made HTML would depend on Qt detecting the markup, whereas MakeMessageBox sets the format explicitly. So I construct the box myself with the Question icon, the same title rule, Yes and No as buttons, and Yes as the default button. Qt picks No as the escape button when the choices are Yes and No, and comparing the result of exec with QMessageBox::Yes still makes any other way out count as no.

For the titled Tell I reuse MakeMessageBox instead of calling the helper a second time. Its own choice of icon repeats the rule MakeMessageBox already has: Critical for Error, Warning for Warning, and Information for the rest. Taking that box, replacing its window title and setting NoIcon when plain is true gives the same look with less code. MakeMessageBox supplies the Ok button and the parent as well. The unique_ptr is a local variable, so the box outlives exec.

Some details follow from using the table in more places. Cells are escaped, so a question that contains a tab and a "<" shows the "<" as written. A caller that passed deliberate markup containing a tab would see its tags as text; I think that is unlikely, but the titled callers still have to be checked for it. Lines in a table also do not wrap, so a long sentence in a text with tabs makes the box wider. That already holds for the boxes from MakeMessageBox, and I prefer one consistent rule.

Handlers should notice nothing. AskYesNo still asks the handler first and gives it the raw text, and the titled Tell still passes its arguments on to the three-argument overload when a handler is set or the title is empty. Tests that answer through a handler therefore keep receiving tabs, not HTML.

A test can pin the shared layout through MakeMessageBox: a tabbed text gives Qt::RichText and the output of TabbedTextAsTable, and a text without tabs comes back unchanged. The question and the titled message block in exec, so a test of those has to find the active modal QMessageBox from a timer, read its text, title, icon and default button, and then close it. For the question it should also check that Escape gives false.

@@ -22,15 +22,31 @@
     static TextPromptHandler handler;
     return handler;
 }
+
+// Every message box gets its text here, so that tabs look the same in all of them.
+void SetBoxText(QMessageBox& box, const QString& text) {
+    if (!text.contains(QLatin1Char('\t'))) {
+        box.setText(text);
+        return;
+    }
+    // A label shows a tab as one blank, so tabbed columns need a table. The table escapes its
+    // cells, so "<" or "&" in a message still shows as written.
+    box.setTextFormat(Qt::RichText);
+    box.setText(TabbedTextAsTable(text));
+}
 }  // namespace
 
 void SetPromptHandler(PromptHandler handler) { Handler() = std::move(handler); }
 
 bool AskYesNo(QWidget* parent, const QString& text, const QString& title) {
     if (Handler()) return Handler()(PromptKind::YesNo, text);
+    // Built by hand, since the static question() gives no access to the text format.
+    QMessageBox box(QMessageBox::Question, title.isEmpty() ? QStringLiteral("Confirm") : title, QString(),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    SetBoxText(box, text);
     // Yes is the default button, and any other way out of the box counts as no.
-    return QMessageBox::question(parent, title.isEmpty() ? QStringLiteral("Confirm") : title, text,
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+    box.setDefaultButton(QMessageBox::Yes);
+    return box.exec() == QMessageBox::Yes;
 }
 
 void Tell(QWidget* parent, PromptKind kind, const QString& text) {
@@ -55,14 +71,8 @@
         icon = QMessageBox::Warning;
         title = QStringLiteral("Warning");
     }
-    auto box = std::make_unique<QMessageBox>(icon, title, text, QMessageBox::Ok, parent);
-    // A label shows a tab as one blank, so tabbed columns need a table.
-    if (text.contains(QLatin1Char('\t'))) {
-        box->setTextFormat(Qt::RichText);
-        // Replaces the plain text given to the constructor. The table escapes its cells, so "<" or
-        // "&" in a message still shows as written.
-        box->setText(TabbedTextAsTable(text));
-    }
+    auto box = std::make_unique<QMessageBox>(icon, title, QString(), QMessageBox::Ok, parent);
+    SetBoxText(*box, text);
     return box;
 }
 
@@ -96,11 +106,11 @@
         Tell(parent, kind, text);
         return;
     }
-    QMessageBox::Icon icon = kind == PromptKind::Error     ? QMessageBox::Critical
-                             : kind == PromptKind::Warning ? QMessageBox::Warning
-                                                           : QMessageBox::Information;
-    QMessageBox box(plain ? QMessageBox::NoIcon : icon, title, text, QMessageBox::Ok, parent);
-    box.exec();
+    // The kind's usual box, with its title replaced and, when plain, its icon taken away.
+    std::unique_ptr<QMessageBox> box = MakeMessageBox(parent, kind, text);
+    box->setWindowTitle(title);
+    if (plain) box->setIcon(QMessageBox::NoIcon);
+    box->exec();
 }
 
 void SetTextPromptHandler(TextPromptHandler handler) { TextHandler() = std::move(handler); }
